When a peer asks for our clipboard text as STRING, curly quotes, dashes, ellipses and typographic spaces all arrive as "?". Text copied from the program then reads as damaged, although Latin-1 has a close equivalent for these marks.

Send the nearest Latin-1 text for the common typographic quotation marks, dashes, hyphens, the minus sign, the bullet, the ellipsis and the fixed-width or narrow no-break spaces. Characters that Latin-1 has must go out as they do today, and a character with no sensible equivalent must still give a single "?". The UTF-8 conversions must not change.

programTextToLatin1 first turns the program's text into UTF-8 with "\n" line ends, then walks the bytes. It knows two good cases: an ASCII byte is copied, and a lead byte 0xC2 or 0xC3 with a continuation byte becomes one Latin-1 byte. Everything else falls into the last branch, which writes "?" and skips the continuation bytes that follow. That branch makes no distinction between a Chinese character, which Latin-1 cannot express at all, and a right single quotation mark, for which an apostrophe serves perfectly well.

The typographic marks are the ones that hurt in practice, because they occur in otherwise plain Western text. Take "it’s", whose bytes are 69 74 E2 80 99 73. The present loop copies 69 and 74, finds that 0xE2 is neither ASCII nor 0xC2 or 0xC3, writes "?", skips 80 and 99, and copies 73. The peer gets "it?s". With a substitute for U+2019 it gets "it's".

To choose a substitute I need the code point, and the loop never computes one beyond the two-byte case. The file already has utf8SequenceAt, which checks a sequence and assembles its code point in a local variable, but returns only the length. I would let it hand the code point back through a reference parameter. Writing a second decoder inside programTextToLatin1, or comparing raw three-byte strings there, would repeat work that this function already does and would be harder to read than a list of code points.

For an ASCII byte the function returns 1 before it assembles anything, so the reference has to be set ahead of that return. Assigning the lead byte to cp at the top covers this, and it also means that cp always holds some value, even after a failed call. The value counts only when the length is not 0, and the comment should say so. The function is static, so the new parameter concerns only this file; utf8ToProgramText passes a variable for it and goes on using just the length.

The mapping itself fits a switch over code points in a small static helper that answers a string, or nullptr when there is no substitute. A string rather than a char is needed because the ellipsis becomes three dots. A table with a search would also work, but for a couple of dozen values in a few groups the switch shows directly which marks share a result. I put the helper ahead of the conversions and declare utf8SequenceAt there as well, since programTextToLatin1 comes before its definition and moving the whole decoder would gain nothing.

Substitutes need not be ASCII, because the target is Latin-1. The figure space U+2007 and the narrow no-break space U+202F forbid a line break, so they should become 0xA0, the Latin-1 no-break space, and not an ordinary space. The bullet U+2022 becomes the middle dot 0xB7. The other spaces from U+2000 to U+200A become a plain space. All the dashes, the hyphens and the minus sign become one "-", which keeps them a single character wide.

I deliberately leave the euro sign and letters such as U+0153 out of the mapping. Spelling them with other letters changes the wording of the text and not just its typography, and people may disagree about the right spelling. They keep the "?" that they give today: for "10 €", whose last three bytes are E2 82 AC, both the present and the new loop produce "10 ?".

Characters that Latin-1 does have must come out unchanged. For "é", bytes C3 A9, the present arithmetic gives 0xE9; the decoder gives the code point 0xE9, which is below 0x100 and is written as that same byte. One test on the code point therefore replaces both the ASCII branch and the 0xC2/0xC3 branch. Lead bytes 0xC2 and 0xC3 with a continuation byte cover exactly U+0080 to U+00FF, so the two forms agree over the whole range.

Malformed program text needs care, since programTextToUtf8 copies bytes without checking them. I keep the last branch as it works now: one "?", one byte forward, then past any continuation bytes. A text cut off after E2 80 makes the decoder return 0, no substitute is looked up, and the result is one "?" as before. The one difference is a stray continuation byte straight after a substituted mark. It is no longer swallowed with the mark but gets a "?" of its own, just as a stray byte after "é" already does.

A test should pin down "it’s" giving "it's", U+2026 giving three dots, U+202F giving 0xA0 and U+2022 giving 0xB7, next to "é" still giving 0xE9 and the euro sign and a truncated sequence still giving one "?" each. The fuzz target already passes its converted text to programTextToLatin1, so it reaches the new path too. Its round-trip check uses only the UTF-8 conversions, whose results do not depend on the new parameter. The header comment of the file should mention the substitution, because it sums up how the conversions treat text.

@@ -1,11 +1,51 @@
 // Text conversions between the program's clipboard text ("\r\n" line ends, ending at a NUL)
 // and the bytes X clients exchange (UTF-8, or Latin-1 for STRING). A peer's bytes are
-// untrusted: every length is checked and invalid UTF-8 becomes U+FFFD.
+// untrusted: every length is checked and invalid UTF-8 becomes U+FFFD. Typographic marks and
+// spaces that Latin-1 lacks go out as the nearest Latin-1 text, other such characters as '?'.
 #include <string>
 
 #include "x11_internal.h"
 
 namespace lvx {
+
+static size_t utf8SequenceAt(const unsigned char *p, size_t n, unsigned &cp);
+
+// The Latin-1 text nearest to a typographic mark or space that Latin-1 lacks, nullptr for none.
+static const char *latin1Substitute(unsigned cp) {
+  switch (cp) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return "\xA0";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2022:  // bullet: the middle dot
+      return "\xB7";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x2039:  // single angle quotation marks
+      return "<";
+    case 0x203A:
+      return ">";
+    default:  // the other spaces of a fixed width
+      return cp >= 0x2000 && cp <= 0x200A ? " " : nullptr;
+  }
+}
 
 std::string programTextToUtf8(const char *p, size_t n) {
   std::string out;
@@ -20,15 +60,17 @@
 std::string programTextToLatin1(const char *p, size_t n) {
   std::string out, u = programTextToUtf8(p, n);
   for (size_t i = 0; i < u.size();) {
-    unsigned char c = (unsigned char)u[i];
-    if (c < 0x80) {
-      out.push_back((char)c);
-      i++;
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < u.size() && ((unsigned char)u[i + 1] & 0xC0) == 0x80) {
-      out.push_back((char)(((c & 0x1F) << 6) | ((unsigned char)u[i + 1] & 0x3F)));
-      i += 2;
+    unsigned cp;
+    size_t len = utf8SequenceAt((const unsigned char *)u.data() + i, u.size() - i, cp);
+    const char *plain = len ? latin1Substitute(cp) : nullptr;
+    if (len && cp < 0x100) {
+      out.push_back((char)cp);
+      i += len;
+    } else if (plain) {
+      out += plain;
+      i += len;
     } else {
-      out.push_back('?');  // no Latin-1 form: one mark for the whole character
+      out.push_back('?');  // no Latin-1 form or substitute: one mark for the whole character
       i++;
       while (i < u.size() && ((unsigned char)u[i] & 0xC0) == 0x80) i++;
     }
@@ -36,11 +78,12 @@
   return out;
 }
 
-// The length of the valid UTF-8 sequence at p (at most n bytes), 0 when it is not one.
-static size_t utf8SequenceAt(const unsigned char *p, size_t n) {
+// The length of the valid UTF-8 sequence at p (at most n bytes), 0 when it is not one. cp gets
+// its code point and means nothing when the answer is 0.
+static size_t utf8SequenceAt(const unsigned char *p, size_t n, unsigned &cp) {
   unsigned c = p[0];
   size_t len;
-  unsigned cp;
+  cp = c;
   if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
   else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
@@ -81,7 +124,8 @@
       i++;
       continue;
     }
-    size_t len = utf8SequenceAt(p + i, n - i);
+    unsigned cp;
+    size_t len = utf8SequenceAt(p + i, n - i, cp);
     if (len == 0) {
       out += "\xEF\xBF\xBD";  // a byte that is not UTF-8: the replacement character
       i++;
